The scene summary says how many keys the camera and the effects already on the layer have, but not when those keys occur or what the effects hold. It also leaves out where the layer's own time 0 lies. Someone checking a scene before a press therefore has to open the scene data. The summary should give the times that a keyed camera's keys cover, and for each effect either its static value or its key times with the first and last values. When the layer's time 0 is away from composition time 0, the summary should say where it is. The existing wording should stay as the start of each line.

`DescribeScene` reports a keyed camera as a key count plus how the camera is pointed, and an effect as its kind, its name, an optional "switched off" and an optional key count. Both lines confirm that keys exist, but neither says when they occur. An effect with a static value and no keys gets no mention of that value at all, so it reads exactly like an effect the scene left at its default.

The data is already in the scene that the function receives. Each camera key and each effect key has a `time`, each effect key has a `value` vector with one number per component, and an effect may also have an optional static `value`. The need is purely one of reporting, so nothing has to be computed from the project and the signature of `DescribeScene` can stay as it is.

The two kinds of key use different time bases. Camera keys are in composition time, while effect keys are in layer time, so a bare "from 0/30 s" would be ambiguous in a summary that has both. I name the base in each line. The reader can only relate the two bases by knowing where the layer's own time 0 lies, and the present layer line gives just the in-point and the duration. I therefore add a line with `scene.start`, but only when its value is not 0, because otherwise the two bases coincide and the line would say nothing useful.

I considered converting effect key times to composition time instead. That would mean adding two fractions with different scales, and the result might not fit in an `A_Time`. It would also show times that appear nowhere in the scene data. Printing the times as they stand, through `TimeText`, lets the reader match them directly with what the scene holds.

Taking the first and last elements of the key vectors would be simpler, but nothing in the scene's plain vectors promises that they are in ascending order. `EndsOf` therefore looks for the earliest and the latest key. It compares with `Earlier`, which cross-multiplies each value with the other key's scale in `long long`. A 32-bit signed value times a 32-bit unsigned scale fits there, so the comparison is exact and 1/2 s equals 30/60 s even though the texts differ. Comparing through `simhost::Seconds` would bring in rounding for no benefit.

Two keys at the same time need a deliberate choice. A stream replaces a key already present at a time, so the later entry in the vector is probably the one that survives once the scene is built. `EndsOf` uses negated comparisons, so among equal times it settles on the later entry at both ends. When all the keys share one time, both pointers reach the same key, and the text becomes "at" with a single value instead of a span from a time to itself. The key count still comes from the vector's size, as it does today.

Take a slider effect named "Wobble" whose keys are stored as 50 at 60/30 s followed by 10 at 0/30 s. Today its line is `already on the layer: ADBE Slider Control "Wobble", 2 keys`. With the new code the same line continues with `, from 0/30 s to 60/30 s of layer time, holding 10 first and 50 last`. The stored order does not matter, and the old text remains as the start of the line.

Now take the same effect without keys but with a static value of 7.5. The present line stops after the closing quote of the name, and the new one adds `, set to 7.5`. A point value of 1, 2 and 3 reads `, set to (1, 2, 3)`. The numbers go through `Shortest`, which the press summary already uses for the aspect, so a value is shown without padding and without losing digits.

An effect can carry both a static value and keys. The host uses the static value only when a stream has no keyframes, so `HeldText` reports the static value only when the key list is empty. Printing both would suggest that the static value has some effect during the keyed span. When the scene gives neither, `HeldText` returns an empty string and the line stays as it is now, which is accurate because the scene says nothing about the value.

For the camera, I append the span after the phrase about aiming instead of inserting it next to the count. A camera with keys at 0/30 s and 90/30 s that is aimed at a point of interest reads `a camera with 2 keys, aimed at a point of interest` today, and the new text adds `, keyed from 0/30 s to 90/30 s of composition time`. A keyed camera with an empty key list is possible in the data structure. It keeps its present line, and that check also keeps `EndsOf` from calling `front()` on an empty vector.

The press summary already has the same "at" or "from ... to ..." wording, written inline for the keys of the `fov` control. Writing it a second time for scenes would let the two drift apart, so I move it into `KeyTimesText` and call that from both places. The press decides between the forms by `frames == 1`, not by comparing times, so the helper takes that decision as an argument. `DescribePress` passes the same condition and the same two times, so its text is unchanged.

The holder for the two ends is a small template, because camera keys and effect keys are different types that share only the `time` member. Returning pointers to the keys, and not just their times, lets `HeldText` read the first and last values from the same search. The pointers refer into the scene's own vectors and are used only while the scene is being described, so they cannot dangle.

The program prints these lines under a "Scene:" heading, so the new details reach the user without any change in the caller. Still, a scene with a keyed camera, with effects that have a value or keys, or with a shifted layer now gives longer text. Any check that compares such a summary in full has to be looked at. The comments about the scene description also need updating, since they speak only of a key count.

Tests should pin down an effect whose keys are stored out of order, a single key, two keys at equal times written with different scales, a static value of one component and of three, and an effect with both a value and keys. They should also cover a camera with no keys, and a layer whose `start` is 0/30 s next to one at 45/30 s, where only the latter gives the extra line, with `45/30 s (1.5 s)` in it. For the press, one case with a single frame and one with several are enough to show that the shared wording reads as before.

@@ -3,8 +3,9 @@
  * control's uid, in kControls order. Calling it before and after a press lets DescribePress sort
  * every control into created, reused or missing by comparing the two. It then adds the frame and
  * key counts from the Recording. DescribeScene describes the composition, the layer's timing, the
- * camera and the effects already on the layer. The helpers above render lists, frame rates and
- * runs of controls.
+ * camera and the effects already on the layer, with the times of their keys and the values the
+ * effects hold. The helpers above render lists, frame rates, runs of controls, key times and
+ * values.
  */
 #include "PressReport.h"
 
@@ -88,6 +89,62 @@
     return List(runs);
 }
 
+// Whether `a` lies before `b`, whatever their scales. Exact: a 32-bit value times a 32-bit scale
+// fits in 64 bits.
+bool Earlier(const A_Time& a, const A_Time& b) {
+    return static_cast<long long>(a.value) * static_cast<long long>(b.scale) <
+           static_cast<long long>(b.value) * static_cast<long long>(a.scale);
+}
+
+// When keys lie: "at 0/30 s" if they share one time, else "from 0/30 s to 60/30 s".
+std::string KeyTimesText(const A_Time& first, const A_Time& last, bool one_time) {
+    if (one_time) return "at " + TimeText(first);
+    return "from " + TimeText(first) + " to " + TimeText(last);
+}
+
+// The earliest and the latest of a scene's keys, the camera's or an effect's.
+template <typename Key>
+struct KeyEnds {
+    const Key* first;
+    const Key* last;
+
+    bool OneTime() const { return !Earlier(first->time, last->time); }
+    std::string TimesText() const { return KeyTimesText(first->time, last->time, OneTime()); }
+};
+
+// Finds the ends of a list that is not empty. A scene's keys may come in any order; of several
+// at one time the last listed counts, as a later key replaces an earlier one there.
+template <typename Key>
+KeyEnds<Key> EndsOf(const std::vector<Key>& keys) {
+    KeyEnds<Key> ends{&keys.front(), &keys.front()};
+    for (const Key& key : keys) {
+        if (!Earlier(ends.first->time, key.time)) ends.first = &key;
+        if (!Earlier(key.time, ends.last->time)) ends.last = &key;
+    }
+    return ends;
+}
+
+// A value by its components: "7.5" for one, "(1, 2, 3)" for several.
+std::string ValueText(const std::vector<double>& value) {
+    if (value.size() == 1) return Shortest(value.front());
+    std::string text = "(";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + Shortest(value[i]);
+    }
+    return text + ")";
+}
+
+// What a scene's effect holds, to follow its name: ", set to 7.5", or its keys with the values at
+// both ends. Keys decide over a static value; with neither, the text is "".
+std::string HeldText(const simhost::SceneEffect& effect) {
+    if (effect.keys.empty()) return effect.value ? ", set to " + ValueText(*effect.value) : "";
+    const KeyEnds<simhost::SceneEffectKey> ends = EndsOf(effect.keys);
+    std::string text = ", " + Count(static_cast<long long>(effect.keys.size()), "key") + ", " + ends.TimesText() +
+                       " of layer time, holding " + ValueText(ends.first->value);
+    if (!ends.OneTime()) text += " first and " + ValueText(ends.last->value) + " last";
+    return text;
+}
+
 // Multiplies with the frame count to give the total number of keys a press writes.
 std::size_t KeyedCount() {
     std::size_t count = 0;
@@ -145,9 +202,7 @@
     } else {
         lines.push_back("keyed " + Count(static_cast<long long>(frames), "frame") + " into each of " +
                         ControlsText(true) + " (" + Count(static_cast<long long>(frames * KeyedCount()), "key") +
-                        (frames == 1 ? ", at " + TimeText(fov.keys.front().time)
-                                     : ", from " + TimeText(fov.keys.front().time) + " to " + TimeText(fov.keys.back().time)) +
-                        ")");
+                        ", " + KeyTimesText(fov.keys.front().time, fov.keys.back().time, frames == 1) + ")");
     }
     // The unkeyed controls all get the recording's aspect once.
     lines.push_back("set " + ControlsText(false) + " once to " + Shortest(recording.Aspect()) +
@@ -168,6 +223,11 @@
                     SecondsText(simhost::Seconds(scene.in_point)) + ") and lasts " + TimeText(scene.duration) + " (" +
                     SecondsText(simhost::Seconds(scene.duration)) + ", " +
                     Count(FramesInSpan(scene.duration, scene.frame_duration), "frame") + ")");
+    // Effects are keyed in layer time, which is composition time unless the layer is shifted.
+    if (scene.start.value != 0) {
+        lines.push_back("the layer's own time 0 is at " + TimeText(scene.start) + " (" +
+                        SecondsText(simhost::Seconds(scene.start)) + ") of composition time");
+    }
     switch (scene.camera.kind) {
         case simhost::SceneCamera::Kind::None:
             lines.push_back("no camera: the host's stand-in, a 50 mm view of the composition's centre");
@@ -179,15 +239,17 @@
         case simhost::SceneCamera::Kind::Keyed:
             lines.push_back("a camera with " + Count(static_cast<long long>(scene.camera.keys.size()), "key") + ", " +
                             (scene.camera.aims_at_point_of_interest ? "aimed at a point of interest"
-                                                                    : "turned by its orientation"));
+                                                                    : "turned by its orientation") +
+                            (scene.camera.keys.empty()
+                                 ? ""
+                                 : ", keyed " + EndsOf(scene.camera.keys).TimesText() + " of composition time"));
             break;
     }
-    // One line per effect the scene put on the layer. "switched off" and the key count appear only
-    // when they apply.
+    // One line per effect the scene put on the layer. "switched off" appears only when it applies,
+    // and the value or the keys only when the scene gives them.
     for (const simhost::SceneEffect& effect : scene.effects) {
         lines.push_back("already on the layer: " + effect.kind + " \"" + effect.name + "\"" +
-                        (effect.enabled ? "" : ", switched off") +
-                        (effect.keys.empty() ? "" : ", " + Count(static_cast<long long>(effect.keys.size()), "key")));
+                        (effect.enabled ? "" : ", switched off") + HeldText(effect));
     }
     return lines;
 }
